Layout files are INF files, and Windows treats section and key names in them as the same in any case. The catalogue reader accepts one spelling of each. A layout file that writes `[Version]`, `Signature` or `[sourcedisksfiles]` therefore has those parts silently ignored, so its signature, files or disks are missing from the catalogue.

Please have the signature, file and disk sections recognised whatever their case. The Windows 9x signature should count in any case too, so that `$Chicago$` is recorded as `$CHICAGO$`. Other signatures should be recorded as the file writes them.

The catalogue is built from key lines that `TIniBath` hands out, and each line is sorted by comparing `ini.Section` and `ini.Key` with literals through `==`. That comparison is exact. `TIniBath` documents `Section` as the text between the brackets, with no mention of folding, and the code already calls `host::LowerCase` on names it takes from the reader elsewhere. So I take it that the reader passes the file's own spelling through, and that any spelling other than the literal falls past every branch without a word.

The literals are themselves a mixture: `version` and `signature` are all lower case, while `SourceDisksFiles` and `SourceDisksNames` are in mixed case. They match one particular way of writing a layout file. INF names are case-insensitive for Windows, so a file with `[Version]` is just as valid, and we should read the same things from it.

Take a file that starts with `[Version]` and `Signature="$Chicago$"`. Under the present lines neither the section nor the key compares equal, so `WindowsSignature` is not set from that file at all. With the new lines the section is recognised, the key matches, and `WindowsSignature` becomes `$CHICAGO$`. For a second example, take `NOTEPAD.EXE=7,,34816` under `[sourcedisksfiles]`. Today no branch takes that line. Afterwards it reaches the branch that reads the disk number from `Values[1]`, which is 7, and the size from `Values[3]`, which is 34816, so the file gets its entry in `SourceFiles`.

Two loops look for the signature: the short one that stops as soon as it has it, and the full one in the layout reader. Adding a case-insensitive comparison to each condition separately would work, but it would leave two copies of the same rule that can drift apart. I prefer one helper, `layoutSectionOf`, which turns a section name into a small enumeration, and another, `takeSignature`, which handles the key and the value. Both loops then share the same idea of what a version section is, and the short loop still breaks at the first signature line it finds.

For the comparison I use `host::SameText`, which `platform/Text.h` describes as the one test of names for sameness, and which compares ASCII texts without building lower-case copies. That matters a little here, because a layout file has a line for every file of the distribution and the section is looked at on each line. Lowering `ini.Section` and comparing it with lower-case literals would give the same answer, but it would make a string per line for nothing.

The signature's value needs a decision of its own. Recognising `Signature` but leaving `$Chicago$` as it stands would probably not help much, since the value is compared with `kChicago` afterwards, and `WindowsSignature` is a public member that other parts of the job may compare exactly as well. I therefore store `kChicago` itself whenever the value is the same text, so later code meets the one spelling it knows. The visible effect is that a file that already had its `$Chicago$` recorded as written now gets `$CHICAGO$`. Any other value, such as `$Windows NT$`, is kept exactly as the file has it.

The set of sections does not grow. `SourceDisksFiles.x86` still counts as a file section beside the plain one, and the disk names still come from `SourceDisksNames` alone. I leave `SourceDisksNames.x86` out on purpose, because accepting it would raise the question of which section wins when both name the same disk, and that is a different matter from spelling. For files written in today's spelling, the same branches are taken with the same values.

A test should read a layout file with `[Version]`, `Signature="$Chicago$"`, `[SOURCEDISKSFILES]` and `[sourcedisksnames]`, and check that `WindowsSignature` is `$CHICAGO$` and that the file and disk entries equal those from the usual spelling. It should cover the signature both with `UseCab` set and without it, because the two loops are separate. One more case with `$Windows NT$` should pin down that other signatures come through unchanged.

@@ -33,6 +33,38 @@
     return {};
 }
 
+// What a section of a layout file holds for the catalogue.
+enum class TLayoutSection {
+    Other,
+    Version,   // the signature
+    DiskFiles, // the files, each with its source disk and size
+    DiskNames, // the source disks
+};
+
+// Layout files are INF files: their section and key names are the same names
+// in any case ("version", "Version").
+TLayoutSection layoutSectionOf(const QString& section) {
+    if (host::SameText(section, QStringLiteral("SourceDisksFiles")) ||
+        host::SameText(section, QStringLiteral("SourceDisksFiles.x86")))
+        return TLayoutSection::DiskFiles;
+    if (host::SameText(section, QStringLiteral("SourceDisksNames")))
+        return TLayoutSection::DiskNames;
+    if (host::SameText(section, QStringLiteral("version")))
+        return TLayoutSection::Version;
+    return TLayoutSection::Other;
+}
+
+// Takes the signature from a key line of the version section; false when the
+// line holds another key. "$CHICAGO$" in any case is given as kChicago, any
+// other signature as the file has it.
+bool takeSignature(const TIniBath& ini, QString& signature) {
+    if (!host::SameText(ini.Key, QStringLiteral("signature")))
+        return false;
+    const QString& value = ini.Values[1];
+    signature = host::SameText(value, kChicago) ? kChicago : value;
+    return true;
+}
+
 } // namespace
 
 QString TBackUp::systemWindowsFolder() const {
@@ -51,10 +83,9 @@
             return;
         TIniBath ini(layout);
         while (!Stopped && ini.NextKeyLine()) {
-            if (ini.Section == QLatin1String("version") && ini.Key == QLatin1String("signature")) {
-                WindowsSignature = ini.Values[1];
+            if (layoutSectionOf(ini.Section) == TLayoutSection::Version &&
+                takeSignature(ini, WindowsSignature))
                 break;
-            }
         }
         if (const QString fault = ini.ReadFault(); !fault.isEmpty())
             AddProblem(TProblemKind::DamagedLayout, QStringLiteral("Layout file refused, ") + fault,
@@ -101,12 +132,10 @@
     if (ini.OpenStatus != TIniBath::osOpen)
         return;
     while (!Stopped && ini.NextKeyLine()) {
-        const QString& section = ini.Section;
-        if (section == QLatin1String("version")) {
-            if (ini.Key == QLatin1String("signature"))
-                WindowsSignature = ini.Values[1];
-        } else if (section == QLatin1String("SourceDisksFiles") ||
-                   section == QLatin1String("SourceDisksFiles.x86")) {
+        const TLayoutSection section = layoutSectionOf(ini.Section);
+        if (section == TLayoutSection::Version) {
+            takeSignature(ini, WindowsSignature);
+        } else if (section == TLayoutSection::DiskFiles) {
             // A file on a disk that has no place is not taken from the
             // distribution: it goes into the archive.
             const std::int64_t disk = StrToNumber(ini.Values[1]);
@@ -117,7 +146,7 @@
             file.Disk = static_cast<std::int16_t>(disk);
             file.Size = StrToNumber(ini.Values[3]);
             SourceFiles.push_back(std::move(file));
-        } else if (section == QLatin1String("SourceDisksNames")) {
+        } else if (section == TLayoutSection::DiskNames) {
             const std::int64_t n = StrToNumber(ini.Key);
             if (n < 1)
                 continue;
